The reply table in `ThatCannotBeDecodedRaise` accepts `FirmwareOtherError` for any reason. A pin mode, slot mode or Wi-Fi value without meaning therefore passes even if the decoder only rejects the reply for its length, and a truncated reply passes even if the complete one would be rejected too. For pin modes, slot modes, IP address, gateway, MAC address and Wi-Fi configuration, the test should also show that the matching well-formed reply is read without a failure. Only then does a row prove that its own defect causes the error. The existing expectations stay.

Each row registers one bad reply for a command code, runs the call and expects `failureOf` to give "FirmwareOtherError". The weakness is that this one class covers two different causes. `Reply` raises it when something reads beyond the end of the payload, and these rows expect it as well for a number that has no name. The class alone therefore does not tell me which of the two happened. A row meant to prove that a value is refused can pass because the decoder wants a longer reply, and a row meant to prove that a missing byte is noticed can pass because the decoder refuses everything.

The slot mode row with reply {0, 7} shows this. `kSlotModes` has seven names, so 6 is the last valid number and 7 is the first without meaning. Today the row passes when the decoder refuses 7, but it would pass just as well if the decoder wrongly read a third byte, because {0, 7} has only two. With the sound reply {0, 6} tried first, the correct decoder raises nothing and `failureOf` gives "". The decoder that wants a third byte raises `FirmwareOtherError` there, and the row fails as it should.

The pin mode row works the same way. In {0, 8, 0, 0, 0, 0xA0} the last byte puts 10 into the four bits of pin 1, while `kPinModes` ends at number 9. The sound counterpart ends in 0x90, which is mode 9, "ADC", in the same position and at the same length. The two replies differ in one nibble, so if one decodes and the other raises, the mode number is the cause. The truncated row {0, 8, 1, 1, 1} gets its missing byte back as {0, 8, 1, 1, 1, 1}, where the pins are either "Idle" or "Disabled".

I keep the sound reply in the row itself, next to the bad one. A separate test with well-formed replies would also show that the decoders work, but nothing would tie a good reply to the defect it is meant to isolate, and the two tables could drift apart. In one row the reader sees both replies together, and both go through the same `call`, so the comparison cannot differ in arguments or in operation. The field comes last and defaults to empty, so a row without a counterpart is written as before, and the loop skips the additional check for it.

Not every row gets a counterpart. The pin mode layout is documented, the slot mode row already places its number in the second byte, and addresses have a fixed size: four bytes each for an IP address, a mask and a gateway, six for a MAC address, all after the status byte. For the clock, alarm, RSSI, bandwidth and battery replies I would have to guess field widths, and the alias and serial number rows rest on text conventions that I would still have to check. A guessed reply would make the test fail for the wrong reason, so those rows keep just their present expectation.

For the Wi-Fi rows, `kWifiModes` has two names and `kWifiSecurities` three, so the highest valid numbers are 1 and 2. The bad mode 2 is matched with mode 1, the bad security 3 with security 2, and the SSID "\xFF" with a plain "x". `short_name` is matched with the full `settings(0, 1, "Lab")` from which it is made. That last pair also guards the length of what `settings` builds, on which the other three rows depend.

In the loop, the sound reply is registered and read before the bad one. `bench.replies` holds one reply per code, so the assignment of `row.reply` that follows replaces it, and the existing check runs as it does now. I compare the failure with "" rather than the decoded value, because the calls in this table return nothing and the question here is just whether the reply is accepted. A mismatch prints the code and the sound reply in hex, so it is clear which of the two replies went wrong.

@@ -14,11 +14,13 @@
 
 TEST(Replies, ThatCannotBeDecodedRaise) {
   // Each row pairs a command code with the reply to register for it and the call that reads that
-  // reply back. Every call must end in FirmwareOtherError.
+  // reply back. With that reply every call must end in FirmwareOtherError. Where a row also has a
+  // sound reply, which lacks just the defect, the call must raise nothing with that one.
   struct Row {
     int code;
     Bytes reply;
     std::function<void(Bench&)> call;
+    Bytes sound = {};  // empty: the row has none
   };
   Bytes short_name = settings(0, 1, "Lab");
   // Dropping the last byte makes the configuration reply one byte short.
@@ -29,21 +31,28 @@
       {GET_DATE_TIME, {0, 1, 2, 3, 4, 5}, [](Bench& b) { b.system.Sys_getRTC(kTimeout); }},
       {RTC_GET_ALARM_CONFIG, {0, 0, 1, 2, 3, 4, 5}, [](Bench& b) { b.system._Sys_getRTCAlarmConfig(kTimeout); }},
       {RTC_GET_ALARM_STATE, {0}, [](Bench& b) { b.system._Sys_getRTCAlarmState(kTimeout); }},
-      {GET_PIN_MODE_OF_SLOT, {0}, [](Bench& b) { b.system.Sys_getPinModeInPort(0, kTimeout); }},
-      {GET_PIN_MODE_OF_SLOT, {0, 8, 1, 1, 1}, [](Bench& b) { b.system.Sys_getPinModeInPort(0, kTimeout); }},
-      {GET_PIN_MODE_OF_SLOT, {0, 8, 0, 0, 0, 0xA0}, [](Bench& b) { b.system.Sys_getPinModeInPort(0, kTimeout); }},
-      {GET_SLOT_MODE, {0}, [](Bench& b) { b.system.Sys_getMode(1, kTimeout); }},
-      {GET_SLOT_MODE, {0, 7}, [](Bench& b) { b.system.Sys_getMode(1, kTimeout); }},
+      {GET_PIN_MODE_OF_SLOT, {0}, [](Bench& b) { b.system.Sys_getPinModeInPort(0, kTimeout); }, {0, 8, 0, 0, 0, 0}},
+      {GET_PIN_MODE_OF_SLOT, {0, 8, 1, 1, 1}, [](Bench& b) { b.system.Sys_getPinModeInPort(0, kTimeout); },
+       {0, 8, 1, 1, 1, 1}},
+      {GET_PIN_MODE_OF_SLOT, {0, 8, 0, 0, 0, 0xA0}, [](Bench& b) { b.system.Sys_getPinModeInPort(0, kTimeout); },
+       {0, 8, 0, 0, 0, 0x90}},
+      {GET_SLOT_MODE, {0}, [](Bench& b) { b.system.Sys_getMode(1, kTimeout); }, {0, 0}},
+      {GET_SLOT_MODE, {0, 7}, [](Bench& b) { b.system.Sys_getMode(1, kTimeout); }, {0, 6}},
       {GET_DEV_ALIAS, text("alias\r"), [](Bench& b) { b.system.Sys_getDeviceAlias(kTimeout); }},
       {GET_DEV_ALIAS, {0xFF, 13, 10}, [](Bench& b) { b.system.Sys_getDeviceAlias(kTimeout); }},
       {GET_SERIAL_NUMBER, {0xC0}, [](Bench& b) { b.system.Sys_getSerialNumber(kTimeout); }},
-      {GET_IP, {0, 1, 2, 3, 4, 255, 0, 0}, [](Bench& b) { b.network.Net_getIP(kTimeout); }},
-      {GET_GATEWAY, {0, 1, 2, 3}, [](Bench& b) { b.network.Net_getGateway(kTimeout); }},
-      {GET_MAC, {0, 1, 2, 3, 4, 5}, [](Bench& b) { b.network.Net_getMAC(kTimeout); }},
-      {GET_WIFI_CONFIGURATION, short_name, [](Bench& b) { b.wifi.Wifi_getConfiguration(kTimeout); }},
-      {GET_WIFI_CONFIGURATION, settings(2, 0, "x"), [](Bench& b) { b.wifi.Wifi_getConfiguration(kTimeout); }},
-      {GET_WIFI_CONFIGURATION, settings(0, 3, "x"), [](Bench& b) { b.wifi.Wifi_getConfiguration(kTimeout); }},
-      {GET_WIFI_CONFIGURATION, settings(0, 0, "\xFF"), [](Bench& b) { b.wifi.Wifi_getConfiguration(kTimeout); }},
+      {GET_IP, {0, 1, 2, 3, 4, 255, 0, 0}, [](Bench& b) { b.network.Net_getIP(kTimeout); },
+       {0, 1, 2, 3, 4, 255, 0, 0, 0}},
+      {GET_GATEWAY, {0, 1, 2, 3}, [](Bench& b) { b.network.Net_getGateway(kTimeout); }, {0, 1, 2, 3, 4}},
+      {GET_MAC, {0, 1, 2, 3, 4, 5}, [](Bench& b) { b.network.Net_getMAC(kTimeout); }, {0, 1, 2, 3, 4, 5, 6}},
+      {GET_WIFI_CONFIGURATION, short_name, [](Bench& b) { b.wifi.Wifi_getConfiguration(kTimeout); },
+       settings(0, 1, "Lab")},
+      {GET_WIFI_CONFIGURATION, settings(2, 0, "x"), [](Bench& b) { b.wifi.Wifi_getConfiguration(kTimeout); },
+       settings(1, 0, "x")},
+      {GET_WIFI_CONFIGURATION, settings(0, 3, "x"), [](Bench& b) { b.wifi.Wifi_getConfiguration(kTimeout); },
+       settings(0, 2, "x")},
+      {GET_WIFI_CONFIGURATION, settings(0, 0, "\xFF"), [](Bench& b) { b.wifi.Wifi_getConfiguration(kTimeout); },
+       settings(0, 0, "x")},
       {GET_RSSI, {0}, [](Bench& b) { b.wifi.Wifi_getRSSI(kTimeout); }},
       {GET_WIFI_BANDWIDTH, {0}, [](Bench& b) { b.wifi.Wifi_getBandwidth(kTimeout); }},
       {GET_BATTERY, {0}, [](Bench& b) { b.system_analog.Wifi_readBattery(kTimeout); }},
@@ -52,6 +61,12 @@
   };
   Bench bench;
   for (const auto& row : rows) {
+    // A shortage and a value without meaning raise the same class. That the sound reply is read
+    // shows that the defect, and nothing else about the reply, is what raises below.
+    if (!row.sound.empty()) {
+      bench.replies[row.code] = row.sound;
+      EXPECT_EQ(failureOf([&] { row.call(bench); }), "") << row.code << ": " << hex(row.sound);
+    }
     // Rows that share a code overwrite the earlier reply, so each call sees only its own. On a
     // mismatch the code and the reply in hex are printed.
     bench.replies[row.code] = row.reply;
